The option and command tables are written by hand, but the build only checks that the commands stand in the enum's order. A row can be wrong in other ways and still compile: two options of one command can share a spelling, an option can be spelt without its dashes or belong to no listed command, `--help` can miss a command, and a command can repeat a name or take one that `main` reads as a request for help. Such a row is silently unreachable or half working. The build should refuse these mistakes, with lookups and help texts unchanged for today's tables.

The lookups here rely on properties of the tables that nobody enforces. `find_option` walks `options` in written order and returns the first entry that belongs to the command and answers to the spelling. If a later entry of the same command has that spelling too, it loses without any sign. The only compile-time check at present is `static_assert(in_command_order())`, which concerns the position of commands and says nothing about options or names.

A concrete case shows the harm. Suppose somebody puts a switch `--half` with the alias `-h` and the bit `cut` above the `--help` row. Today this compiles. `find_option(Command::cut, "-h")` then returns `--half`, because it comes first, while `asks_for_help("-h")` still returns true, because it looks `--help` up under `reg` and asks that entry. The same two characters mean two things, depending on which function is asked.

The `--help` row has a second weakness. `asks_for_help` assumes that `--help` belongs to every command, and only comments say so. The row spells the mask out as `reg | info | cut | play`, which is 1 + 2 + 4 + 8 = 15. If `info` is forgotten, the mask is 13, `asks_for_help("--help")` still returns true, and `find_option(Command::info, "--help")` returns `nullptr`. The same slip is likely when a fifth command arrives, since the mask has to be extended by hand.

Command names carry a similar risk. I know that `main` tests `asks_for_help(name) || name == "help"` and that it looks names up with `find_command`. The help test probably comes first, so a command called `help` would have a row and never run. A name that starts with a dash would look like an option, and a repeated name would be ambiguous.

All of this is known when the file is compiled, so I want the compiler to refuse it. A unit test could walk the tables instead, but it would report the mistake later, and the file already has the habit of a small `constexpr` function followed by a `static_assert`. A check at program start would make users pay for a mistake that only a maintainer can make. I keep one function for each property, because the failing assertion then names the broken rule without needing a message.

One obstacle is that `OptionSpec::answers_to` and `belongs_to` are not declared `constexpr`, so a constant expression cannot call them. I do not want a second copy of the matching rule that could drift from the first. So I move the comparison into a `constexpr` helper, `is_spelt`, and let `answers_to` call it with `*this`. The expression is the same as before, including the null test on the alias, so every lookup gives the same answer. For membership I work on the `commands` bits directly, since the checks compare whole masks anyway.

`option_spellings_are_distinct` compares each option with the earlier ones and skips a pair whose masks have no bit in common. That skip matters, because two commands may well want the same short spelling for different things, and `find_option` handles this correctly. For the remaining pairs it asks whether the earlier option answers to the later one's name or alias. With the `--half` row, the pair shares the `cut` bit, the earlier entry answers to `-h`, the function returns false and the build stops.

The form of a spelling gets its own check. `is_option_spelling` accepts two dashes followed by at least one character, or exactly one dash and one character. So `--from` and `-h` pass, while `from`, `-from`, `-` and `--` fail. An option without a dash could be mistaken for an operand, and a bare `--` has a conventional meaning that I do not want an entry to take. A null alias is skipped, because it means that there is no other spelling.

The membership checks have to stand after the command table, because they derive the full set of bits from its rows. `every_command` combines `command_bit` of each row and yields 15 today. `options_belong_to_listed_commands` refuses a mask of 0, which no lookup could ever match, and a mask with a bit that has no row. `every_command_takes_help` finds the entry named `help_option`, and requires that its mask equals the full set and that it takes no argument. The mask 13 from the example above differs from 15, so that mistake no longer compiles. If the entry is missing altogether, the function returns false as well.

I leave the null test in `asks_for_help` as it is. The new check makes a null result impossible there, but `find_option` is declared to return a pointer that may be null, and the test costs nothing. Its comment should say which check upholds the assumption, and the comment on `find_option` should say that a second match is ruled out. The comment at the top speaks of a single `static_assert`, so it has to describe the wider set of checks.

One limit remains. These functions see only the rows, so an enum value that has neither a row nor an option using its bit still goes unnoticed, because the enum offers no count to compare with. As soon as an option, most likely `--help`, takes the new bit without a matching row, the mask check fails. Adding a count would mean changing the header, and that is more than this step needs.

Successful compilation is itself the test that today's tables obey the rules. The failing side cannot be an ordinary unit test, so I would try it by hand with temporary bad rows: a shared alias, a missing bit for `--help`, a spelling without a dash and a command named `help`. An ordinary test can usefully pin down that `-h` and `--help` find the same entry under each command. Nothing is added at run time, since the checks are evaluated only by the compiler.

@@ -3,8 +3,9 @@
  * bits of the commands that take it, and commands, each with its operand forms, counts, help flags
  * and exit-code text. Lookups scan the tables in written order, so find_option returns the first
  * option that belongs to the command and matches either spelling. The help lists options in this
- * same order. command_spec indexes commands by the enum's value, which the static_assert checks at
- * compile time.
+ * same order. command_spec indexes commands by the enum's value. The static_asserts check at compile
+ * time that the commands stand in the enum's order, and that no option or command is spelt or tagged
+ * so that a lookup could not reach it.
  */
 #include "cli/option_table.h"
 
@@ -19,6 +20,17 @@
 constexpr unsigned info = command_bit(Command::info);
 constexpr unsigned cut = command_bit(Command::cut);
 constexpr unsigned play = command_bit(Command::play);
+
+// The comparison behind OptionSpec::answers_to, which is not constexpr and so no use to the checks.
+constexpr bool is_spelt(const OptionSpec& option, std::string_view spelling) {
+  return spelling == option.name || (option.alias != nullptr && spelling == option.alias);
+}
+
+// Two dashes and a word, or one dash and one character.
+constexpr bool is_option_spelling(std::string_view spelling) {
+  if (spelling.starts_with("--")) return spelling.size() > 2;
+  return spelling.size() == 2 && spelling[0] == '-';
+}
 
 // The order here is the order of options in usage lines and help.
 constexpr OptionSpec options[] = {
@@ -46,6 +58,31 @@
     {"--help", "-h", nullptr, reg | info | cut | play, "tell how the command is used, and do nothing else"},
 };
 
+constexpr bool option_spellings_are_well_formed() {
+  for (const OptionSpec& option : options) {
+    if (!is_option_spelling(option.name)) return false;
+    if (option.alias != nullptr && !is_option_spelling(option.alias)) return false;
+  }
+  return true;
+}
+static_assert(option_spellings_are_well_formed());
+
+// find_option() returns the first match, so a later option of the same command with the same
+// spelling would be hidden. Options of different commands may share one.
+constexpr bool option_spellings_are_distinct() {
+  for (std::size_t i = 0; i < std::size(options); ++i) {
+    const OptionSpec& option = options[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionSpec& earlier = options[j];
+      if ((earlier.commands & option.commands) == 0) continue;
+      if (is_spelt(earlier, option.name)) return false;
+      if (option.alias != nullptr && is_spelt(earlier, option.alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(option_spellings_are_distinct());
+
 // Shared by cut and play, which have the same exit codes.
 constexpr const char* audio_exit_codes =
     "Exit codes: 0 done, 2 bad arguments or a song no reader takes, 3 the target cannot be written,\n"
@@ -88,10 +125,48 @@
 }
 static_assert(in_command_order());
 
+// The bits of all the commands in the table.
+constexpr unsigned every_command() {
+  unsigned bits = 0;
+  for (const CommandSpec& spec : commands) bits |= command_bit(spec.command);
+  return bits;
+}
+
+// An option without a command, or with one that has no row, is a slip in its bits.
+constexpr bool options_belong_to_listed_commands() {
+  for (const OptionSpec& option : options) {
+    if (option.commands == 0 || (option.commands & ~every_command()) != 0) return false;
+  }
+  return true;
+}
+static_assert(options_belong_to_listed_commands());
+
+// asks_for_help() looks --help up under one command and answers for all of them.
+constexpr bool every_command_takes_help() {
+  for (const OptionSpec& option : options) {
+    if (option.name == help_option) return option.commands == every_command() && option.argument == nullptr;
+  }
+  return false;
+}
+static_assert(every_command_takes_help());
+
+// "help" and the spellings of --help ask for the help, so no command can have such a name.
+constexpr bool command_names_are_usable() {
+  for (std::size_t i = 0; i < std::size(commands); ++i) {
+    const std::string_view name = commands[i].name;
+    if (name == "help" || name.starts_with('-')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_names_are_usable());
+
 }  // namespace
 
 bool OptionSpec::answers_to(std::string_view spelling) const {
-  return spelling == name || (alias != nullptr && spelling == alias);
+  return is_spelt(*this, spelling);
 }
 
 std::span<const OptionSpec> option_table() { return options; }
@@ -109,14 +184,15 @@
 const CommandSpec& command_spec(Command command) { return commands[static_cast<std::size_t>(command)]; }
 
 bool asks_for_help(std::string_view spelling) {
-  // --help belongs to every command, so looking it up under reg answers for all of them, and both
+  // --help belongs to every command (every_command_takes_help checks it), so looking it up under
+  // reg answers for all of them, and both
   // "--help" and "-h" count.
   const OptionSpec* help = find_option(Command::reg, help_option);
   return help != nullptr && help->answers_to(spelling);
 }
 
 // The first entry in table order that both belongs to the command and matches the spelling is
-// returned.
+// returned; option_spellings_are_distinct rules out a second one.
 const OptionSpec* find_option(Command command, std::string_view spelling) {
   for (const OptionSpec& option : options) {
     if (option.belongs_to(command) && option.answers_to(spelling)) return &option;
